The search-list tests check how lines are worded in name order and in bride order, but not which act comes up when a line is chosen there. A line paired with the wrong key would open someone else's act, and the tests could miss it. Please cover choosing a baptism by name, including after switching to date order and back, and choosing a marriage by bride. The test for an unreadable act date should also check which act comes first, in the list and in the browse, not just which comes last.

The search list works with two combo boxes. listemodif holds the lines the transcriber reads, and listeclef, one of the hidden working boxes, holds the keys. What matters to the user is that the line chosen opens the act it describes, so the two boxes have to stay in step whenever the sort changes.

ListeDeRecherche checks the full text of the first line in name order, the one ending in 12/05/1780, and then clicks Cdat straight away. At that point nothing checks which key stands behind that line. If listeclef were filled in another order than listemodif, the name-order check would still pass. A single check on listeclef.list(0), expecting 87001 B17800001, ties the text to its act at the moment the text is checked.

Checking the key is not enough, because the user chooses a line and expects an act. I therefore want a test that comes back to name order after a detour through date order, then chooses line 0. It expects the key 87001 B17800001, the date 12/05/1780 in the header, "Jean" in the act text, and three rows in transindividus for the child and both parents. The detour matters because each sort makes the list anew, and keys left over from the date sort would show up exactly there.

The same test takes the keys before the detour and compares them with the keys after it. Ticking Cepoux again must also leave Cdat at 0, which mirrors the existing check that ticking Cdat leaves Cepoux at 0. For the date order I compare the keys once sorted, against the four expected baptisms. This pins which acts are listed without pinning how two acts of the same date are ranked, since I have no ground to make that a rule of the search list.

For marriages, ListeDesUnions clicks Cepouse, but its last check is that the Cepouse box is hidden again, so it is about the list and its closing, not about opening an act. A separate test chooses the line in bride order and expects 87001 M17800001, the date 03/03/1780 and two rows in transindividus. I keep it apart from ListeDesUnions because a loaded act closes the search list, and the two endings would get in each other's way.

Opening the list on marriages is what the present helper cannot do. recherche_baptemes has "Baptême" written into it, so ListeDesUnions repeats the same steps by hand: close the base, open the window, choose the type, click Btnmodif. A second marriage test would repeat them once more. I move the steps into ouvre_recherche, which takes the label of the type and the optional commune, and recherche_baptemes becomes a call to it. Giving recherche_baptemes a type parameter would be shorter, but its name would then be wrong, and the calls that pass a commune as second argument would have to change. A small function, clefs_listees, reads the keys of listeclef in order for both new tests.

The unreadable date test has a similar gap. It checks that there are four keys and that list(3) is 87001 B17790001, then goes to the browse and clicks Pfin. Suppose the list came out with 87001 B17800001 first and 87001 B17800002 second: the present check passes, because only the last place is examined. With a check that list(0) is 87001 B17800002, whose date is 20/01/1780, that order fails. An unreadable date that disturbs the readable ones is just the kind of fault this test should catch.

I do the same in the browse: Pdebut first, expecting 87001 B17800002, then Pfin as before. Fsaisie's moves store the act shown before loading the next, so Pfin now also leaves an act that is on screen. That store is silent when it succeeds, so the only box expected is still the one about the calendar date. I script that box after Pdebut, so a box raised too early by Pdebut would fail the test as unexpected.

I considered checking the number of lines when a commune is chosen, since the helper accepts one. Whether and how the list narrows by commune still has to be checked in the window's code, so I leave it out. I also keep from storing the marriage once it is loaded, because that brings in the rules for storing a union, which are another subject.

The existing expectations stay as they are, and the setup of ListeDesUnions performs the same steps in the same order through ouvre_recherche. The new tests load acts with no other act in progress, so they expect no box at all, and each ends with verifie_tout_montre. The rest of the work is confined to this test code: the window itself needs no change for these checks to hold.

@@ -15,14 +15,26 @@
   return base;
 }
 
-// That base, the window on its baptisms (of a commune when one is given) and the search list open.
-Fsaisie& recherche_baptemes(BancSaisie& b, const QString& commune = QString()) {
+// That base, the window on its acts of a type (of a commune when one is given) and the search list open.
+Fsaisie& ouvre_recherche(BancSaisie& b, const QString& libelle_type, const QString& commune = QString()) {
   base_de_parcours(b)->close();
   Fsaisie& f = b.saisie();
   if (!commune.isEmpty()) b.commune(commune);
-  b.type(QStringLiteral("Baptême"));
+  b.type(libelle_type);
   f.Btnmodif.userClick();
   return f;
+}
+
+// The same on its baptisms.
+Fsaisie& recherche_baptemes(BancSaisie& b, const QString& commune = QString()) {
+  return ouvre_recherche(b, QStringLiteral("Baptême"), commune);
+}
+
+// The keys behind the lines of the search list, in its order.
+QStringList clefs_listees(const Fsaisie& f) {
+  QStringList clefs;
+  for (int i = 0; i < f.listeclef.listCount(); ++i) clefs << f.listeclef.list(i);
+  return clefs;
 }
 
 }  // namespace
@@ -112,6 +124,7 @@
   // By name: the marked act is left out; parents joined by key.
   EXPECT_EQ(f.listemodif.list(0),
             QStringLiteral("D'Aubigné Jean - Parents: D'Aubigné Pierre et D'Aubigné Marie - 12/05/1780"));
+  EXPECT_EQ(f.listeclef.list(0), "87001 B17800001");
   // By date: date first.
   f.Cdat.userClick();
   EXPECT_EQ(f.Cepoux.value(), 0);
@@ -130,10 +143,7 @@
 
 TEST(ActeParcours, ListeDesUnions) {
   BancSaisie b;
-  base_de_parcours(b)->close();
-  Fsaisie& f = b.saisie();
-  b.type(QStringLiteral("Mariage"));
-  f.Btnmodif.userClick();
+  Fsaisie& f = ouvre_recherche(b, QStringLiteral("Mariage"));
   ASSERT_EQ(f.listemodif.listCount(), 1);
   EXPECT_EQ(f.listemodif.list(0), QStringLiteral("D'Aubigné Epoux avec D'Aubigné Epouse - 03/03/1780"));
   f.Cepouse.userClick();
@@ -141,6 +151,41 @@
   f.Btnannuler.userClick();
   EXPECT_TRUE(f.btnchanger.visible());
   EXPECT_FALSE(f.Cepouse.visible());
+}
+
+// Sorted by date then by name again, the list holds the same acts, and a line chosen loads its own act.
+TEST(ActeParcours, ChargementApresRetourAuClassementParNom) {
+  BancSaisie b;
+  Fsaisie& f = recherche_baptemes(b);
+  const QStringList par_nom = clefs_listees(f);
+  f.Cdat.userClick();
+  QStringList par_date = clefs_listees(f);
+  par_date.sort();  // which acts, whatever the rank of two acts of one date
+  EXPECT_EQ(par_date,
+            (QStringList{"87001 B17790001", "87001 B17800001", "87001 B17800002", "87085 B17800001"}));
+  f.Cepoux.userClick();
+  EXPECT_EQ(f.Cdat.value(), 0);
+  EXPECT_EQ(clefs_listees(f), par_nom);
+  f.listemodif.userChoose(0);
+  EXPECT_EQ(f.acte().clef_acte(), "87001 B17800001");
+  EXPECT_EQ(f.entete().dateacte.text(), "12/05/1780");
+  EXPECT_TRUE(f.libacte.text().contains("Jean"));
+  EXPECT_EQ(b.compte("transindividus"), 3);  // the child and both parents
+  b.dialogues.verifie_tout_montre();
+}
+
+// A marriage found by its bride is loaded as one found by its groom.
+TEST(ActeParcours, ChargementDepuisLeClassementParEpouse) {
+  BancSaisie b;
+  Fsaisie& f = ouvre_recherche(b, QStringLiteral("Mariage"));
+  f.Cepouse.userClick();
+  EXPECT_EQ(clefs_listees(f), (QStringList{"87001 M17800001"}));
+  f.listemodif.userChoose(0);
+  EXPECT_EQ(f.acte().clef_acte(), "87001 M17800001");
+  EXPECT_EQ(f.entete().dateacte.text(), "03/03/1780");
+  EXPECT_EQ(b.compte("transindividus"), 2);
+  EXPECT_FALSE(f.listemodif.visible() || f.Cdat.visible());
+  b.dialogues.verifie_tout_montre();
 }
 
 // Loading another act while one is in the working tables is refused: nothing is stored behind
@@ -258,9 +303,12 @@
   f.Btnmodif.userClick();
   f.Cdat.userClick();
   ASSERT_EQ(f.listeclef.listCount(), 4);
+  EXPECT_EQ(f.listeclef.list(0), "87001 B17800002");  // 20/01/1780, the earliest date left
   EXPECT_EQ(f.listeclef.list(3), "87001 B17790001");
   f.Btnannuler.userClick();
   f.entete().Btnlect.userClick();
+  f.Pdebut.userClick();
+  EXPECT_EQ(f.acte().clef_acte(), "87001 B17800002");
   // Loading it says the date is none.
   b.dialogues.attend_message(b.m.mess_date_calendrier);
   f.Pfin.userClick();
